When tool_key_build returns false, the key it hands back is not empty. A null key leaves its run of empty characters there, and a refused segment mode leaves the parts of the segments before it. A caller that keeps the string can then mistake these bytes for a real index key, which is harmful in a tool meant to check and rebuild indexes. A false return should always leave key empty. The return values, the texts in why and the bytes of every key that is built successfully must stay as they are.

tool_key_build uses the caller's key as its working buffer. It clears key at the start, appends the part of each segment to it in the loop, and runs the null-key test on those same bytes afterwards. Every false return that comes after the first append therefore leaves whatever has been collected so far in the caller's string. The clear at the top protects against bytes from an earlier call, but not against bytes from the current one.

There are two kinds of refusal, and both are affected. The first is an unsupported segment: the default branch of the switch and the test of bit 0x20 both return false from inside the loop, so key keeps the parts of the segments that came earlier. The second is the null key: std::all_of finds that every byte equals ix.empty_char, and the function returns false with the whole key still in place. The null key is the worse of the two, because why is deliberately empty there and the leftover string has the full joined length, so it looks like a proper key.

Take an index with null_key set, empty_char 0 and one segment of mode 0, four bytes long, over a record whose four bytes are all NUL. Today the function returns false with an empty why, and key holds four NUL bytes. After the change it still returns false with an empty why, but key has size 0. Now take two segments, the first of mode 0 giving ABCD and the second of mode 0x20. Today the result is false, why is "alternate collating table not supported", and key is ABCD. After the change the result and the text are the same, and key is empty.

The callers show why this deserves a fix in the function itself. One call in the integrity check clears key by itself when the result is false, which suggests that the leftover bytes are already a nuisance. A call in the rebuild passes keys[m], an element that outlives the call, and simply continues on false. Whether later code there takes a non-empty element for a usable key still has to be checked, but it should not have to wonder. An empty string is the natural sign for no key, and the function is the right place to guarantee it.

The smallest remedy would be a key.clear() before each false return. That works for the three returns there are now, but it depends on everyone who adds another refusal remembering the same line, and forgetting it gives exactly the fault I am fixing. I prefer to join the bytes in a local string and give them to key only when no refusal is possible any more. The key.clear() at the top then covers every false return, including any that is written later.

To make that order plain, I split the work into stages. The existing loop becomes join_segments, which appends the parts to a string called joined and returns false with why set when it meets a mode it cannot handle. The null-key test becomes is_null_key, which only reads joined. tool_key_build keeps its signature, clears both outputs, calls the two helpers, appends the position suffix for a duplicate index, and swaps joined into key just before it returns true. The switch itself stays in the loop as it is, so no second list of supported modes has to be kept in step with it.

The order of the stages matters. The null-key test has to see the bytes after inversion, as it does now, and before the suffix. If the suffix were already there, position 258 would contribute the bytes 00 00 01 02, and a key of NULs would no longer consist of the empty character alone. I also keep the unsupported modes ahead of the null-key test, so an index that this tool cannot handle is still reported through why and is never passed off as a null key.

An index without segments gives an empty joined. std::all_of returns true for an empty range, so such an index is still refused when null_key is set, and without null_key it still succeeds. Successful keys do not change either: ABCD in a duplicate index at position 258 still comes out as ABCD followed by 00 00 01 02.

The local string has a small cost. A caller that reuses one key for many records no longer benefits from the capacity that string has gathered, so a longer key may need an allocation per call. The loop already creates a std::string for each part, so I accept this in exchange for a single place that writes the result. Using swap at the end at least avoids copying the finished bytes.

A test should pin down the outputs on each refusal: a null key gives false, an empty why and an empty key; an unsupported second segment after a good first one gives false, the present text and an empty key. It should cover both the unknown mode and the 0x20 bit, and pass in a key that already holds text, so that old content is seen to disappear as well. One successful duplicate key, compared byte for byte with its suffix, guards the path that must not move. The comments also need to state the new guarantee, since the reason for the local string is otherwise easy to miss.

@@ -3,7 +3,9 @@
  * reversed or upper-cased, or a NUL-terminated string of the variable part, possibly upper-cased;
  * bit 0x10 then inverts every byte of the part. Both readers pad past the record's end, so a short
  * record still gives parts of full length. A key made only of the index's empty character is
- * refused, and a duplicate index gets the record position appended.
+ * refused, and a duplicate index gets the record position appended. Whenever a key is refused, for
+ * its empty characters or for a segment mode not supported here, the caller gets an empty string
+ * and none of the bytes joined so far.
  */
 #include "tools/tool_keys.h"
 
@@ -41,12 +43,11 @@
   return s;
 }
 
-}  // namespace
-
-bool tool_key_build(const ToolIndex& ix, int record_length, const std::string& record, uint32_t pos,
-                    std::string& key, std::string& why) {
-  key.clear();
-  why.clear();
+// Appends one part per segment of ix to joined, with no position suffix. False when a segment has
+// a mode this tool does not support: why then says so, and joined keeps the parts of the segments
+// before it, so it is no key and must not reach the caller of tool_key_build.
+bool join_segments(const ToolIndex& ix, int record_length, const std::string& record,
+                   std::string& joined, std::string& why) {
   for (const ToolSegment& seg : ix.segments) {
     std::string part;
     switch (seg.mode & 0x0F) {
@@ -73,23 +74,44 @@
         why = "segment mode not supported";
         return false;
     }
+    // Like an unknown mode, this can stop the join after earlier segments have given their parts.
     if (seg.mode & 0x20) {
       why = "alternate collating table not supported";
       return false;
     }
     if (seg.mode & 0x10)
       for (char& c : part) c = (char)~c;
-    key += part;
+    joined += part;
   }
-  // Tested on the final bytes, after inversion; false here leaves why empty, which tells a null
-  // key apart from an unknown mode.
-  if (ix.null_key && std::all_of(key.begin(), key.end(), [&](char c) { return (unsigned char)c == ix.empty_char; }))
-    return false;
+  return true;
+}
+
+// True when ix refuses null keys and every byte of joined is its empty character. Tested on the
+// final bytes, after inversion, but before the position suffix: the 01 02 of position 258 would
+// hide a null key.
+bool is_null_key(const ToolIndex& ix, const std::string& joined) {
+  return ix.null_key && std::all_of(joined.begin(), joined.end(),
+                                    [&](char c) { return (unsigned char)c == ix.empty_char; });
+}
+
+}  // namespace
+
+// The bytes are joined in a local string and reach key only when nothing can refuse them any more,
+// so every false return leaves key empty. why tells the refusals apart: it is empty for a null key
+// and holds a text for a segment mode.
+bool tool_key_build(const ToolIndex& ix, int record_length, const std::string& record, uint32_t pos,
+                    std::string& key, std::string& why) {
+  key.clear();
+  why.clear();
+  std::string joined;
+  if (!join_segments(ix, record_length, record, joined, why)) return false;
+  if (is_null_key(ix, joined)) return false;
   if (ix.duplicates) {
     uint8_t suffix[4];
     // Big-endian, so equal keys order by position: pos 258 appends 00 00 01 02.
     put_be32(suffix, pos);
-    key.append((const char*)suffix, sizeof suffix);
+    joined.append((const char*)suffix, sizeof suffix);
   }
+  key.swap(joined);
   return true;
 }
